The bare bench server sizes its worker pool from THREADS, so the pool can't be varied independently of the connection threads when matching a service setup. Accept an optional worker count after ANSWER_FILE, and refuse counts below 1. Three-argument runs must behave as before.

`main` accepts exactly three arguments, because `argc != 4` prints the usage text and returns 2. The pool is then built from `threads`, which is `argv[2]` raised to at least 1. The opening comment says this server copies the service's connection shape, including the hop to a worker pool. THREADS probably also sets how many threads run `io`, so one number governs both sides of that hop, and a bench cannot hold one side steady while changing the other.

I will add an optional fourth argument, WORKERS, placed last so that PORT, THREADS and ANSWER_FILE keep their positions and existing commands still work. When it is absent, the pool takes `threads`, exactly as now. A second required count would break those commands, and deriving the pool size from the hardware would change the load that today's runs measure.

THREADS turns a bad value into 1 through `std::max`. I don't want that for WORKERS: someone who passes it is asking for a particular pool size, and a silent fallback to one worker would give a misleading measurement. A value that `std::atoi` reads as less than 1 therefore gets a message on stderr and return code 2, the code the usage error already uses. The check can't fire when WORKERS is omitted, since `threads` is never below 1. `std::atoi` still reads `8x` as 8, which is the same leniency THREADS has. The usage text and the opening comment both have to mention the new argument.

With `8080 4 answer.json`, the pool has 4 threads both before and after the change. With `8080 4 answer.json 16`, the present code prints the usage and returns 2, while the new code builds a pool of 16 and leaves `threads` at 4. With `8080 4 answer.json 0`, both return 2, but the new message names WORKERS. A test should pin down that the three-argument form still starts, that 0 and a non-numeric WORKERS are refused, and that a fifth argument still prints the usage.

@@ -1,6 +1,8 @@
 // A bare Beast server with the service's connection shape (coroutines, keep-alive, whole
 // request read, a hop to a worker pool and back) that answers every request with the bytes of
-// one file. Usage: aurelo_bare_server PORT THREADS ANSWER_FILE
+// one file. Usage: aurelo_bare_server PORT THREADS ANSWER_FILE [WORKERS]
+// WORKERS sizes the worker pool on its own, to match a service whose pool and connection threads
+// differ in number; without it the pool gets THREADS threads.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -78,8 +80,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: aurelo_bare_server PORT THREADS ANSWER_FILE\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: aurelo_bare_server PORT THREADS ANSWER_FILE [WORKERS]\n";
         return 2;
     }
     std::ifstream file(argv[3], std::ios::binary);
@@ -87,8 +89,15 @@
     text << file.rdbuf();
     answer = text.str();
     const int threads = std::max(1, std::atoi(argv[2]));
+    // Refused rather than raised to 1 like THREADS: a mistyped WORKERS would otherwise measure a
+    // pool nobody asked for.
+    const int workerThreads = argc == 5 ? std::atoi(argv[4]) : threads;
+    if (workerThreads < 1) {
+        std::cerr << "WORKERS must be a number of at least 1\n";
+        return 2;
+    }
     asio::io_context io;
-    asio::thread_pool pool(static_cast<std::size_t>(threads));
+    asio::thread_pool pool(static_cast<std::size_t>(workerThreads));
     workers = &pool;
     tcp::acceptor acceptor(
         io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1]))});
